The points tests mostly stop at the list in memory once an edit in the detail dialog is over. If Cancel left typed text behind, or a confirmed edit were lost in a saved file, they would stay green. Please check what the file holds after a cancelled edit, a confirmed edit (in both .rdc and .csv), a new genre given to a point, and a program end during an edit answered with yes or no. Also check that a list whose save or file name was refused can still be saved under a good name. Keep the present checks.

The detail dialog changes a point live and either keeps or reverts the change, and the registration dialog later writes the list to a file. The test of the live label clicks IDC_LEFT, sees the red pointer on the left, clicks IDCANCEL and then looks at m_nPlacement and at two pixels. It ends there, without saving the list. Whatever the file would contain after that Cancel is left to trust.

The texts have the same gap. In the cancel test only the label's side is changed before IDCANCEL, so a title or memo that survives the Cancel goes unnoticed. The test that ends the program during an edit also changes only the side. It reads the file back, but compares only the number of points and m_nPlacement with kRight.

Take a point with the proposed title 新しいテキスト. In the present cancel test the placement goes from kRight to kLeft and back to kRight, and the title is never touched. With the new lines the title field also receives 東京駅 and the memo field 丸の内側 before IDCANCEL. Afterwards row 0 must show 新しいテキスト and the memo it had before, and mine.rdc must hold kRight with the same title and memo. A Cancel that restored the side but forgot the texts passes today and fails then.

The confirmed edit needs the opposite check. I add a test that sets the left side, the title 東京駅 and the memo 丸の内側, confirms with IDOK, saves, closes the list and opens the file again. It runs for mine.rdc and for mine.csv, because the program picks the format by the extension, so one format says little about the other. After the reopening I expect one point with kLeft and both typed texts in columns 0 and 3. The registration list holds title, position, genre and memo, so column 3 is the memo.

For that test I reopen through the main menu instead of only importing the file into a separate CKivCustomPointFile. Reopening also fills the dialog's rows, which is where the user would notice a loss. Where the dialog's state matters less, a separate CKivCustomPointFile is the better judge, since it shares no record with the list being edited. The test of the program's end already reads its file this way, and it has to, because the main window is gone by then.

These steps recur, so I put four small helpers into the fixture: TypeInto for the two text fields, SaveListAs, ReopenList and ReadBack. AnswerFileDialogs already exists and is given code page 932 text elsewhere in these tests, so the helpers convert the path with Utf8ToCp932 before handing it over. I prefer this to repeating a SetFileDialogAnswerer lambda at each new save. The CSV test with commas and quotes types into the same two fields, so it can use TypeInto with the same strings.

ReopenList and ReadBack contain ASSERT checks, which only return from the helper. Without care, a test would carry on with a dialog that has no window or with an empty point list, and then index into it. I therefore call both inside ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper failed.

For the program's end answered with IDYES, I keep the expected question and the kRight check. I add typed texts before the exit and expect the proposed title in the file. CanClose promises to save a point under edit as it was before the edit, and this promise covers the whole point, not just its side.

The answer IDNO deserves its own test, because it must leave an existing file alone. I first save the list as mine.rdc and keep its bytes. Then I confirm a change to the left side, which makes the list modified, and open the detail dialog again with typed texts still pending. After the exit, exactly one box must have appeared, no file dialog may have been asked for, and mine.rdc must be byte for byte what it was. I do not compare the question's text there, since I would have to guess how it names a file with a full path.

I leave out the answer that cancels the exit. CanClose does have such a case, but which choices the frame offers at the program's end still has to be checked, and a test should not rest on a guess.

The genre test ends with the genre protected in memory: two genres, the second one visible. After its final IDCANCEL I save the list and read it back. The file must have two genres, with the second named 新しいジャンル, its code 1 and its visible flag 1, and the point must carry genre 1. The two boxes recorded before must remain the only ones, so the save itself has nothing to complain about.

A failed save is only half tested as well. The present lines check that good.rdc and the plain file blocker are untouched, and stop. What a user does next is choose another name. I continue by saving to second.rdc and expect no further box, an unmodified list, the new path as the list's path, and one point with its proposed title in the file. good.rdc must still equal the bytes saved earlier. The test of names with an unknown extension gets the same continuation with trip.rdc, where the two boxes already recorded must stay two.

The last test confirms picks for points that the dialog cannot fully show, and it checks them only through Points(). I save once more and read the three points back. The first must have genre 1, the second kRight, and the third, which nobody picked anything for, still kLeft. This shows that picks for two points do not spill over onto the third.

The production code stays as it is, and each existing check remains. The new expectations follow from behaviour that the program already states: Cancel restores, OK keeps, and CanClose saves the point as it was before the edit. What I deliberately do not assert is how the list rows look while texts are being typed, because whether the title is live in the row is an open detail, and these tests are about the outcome.

@@ -64,6 +64,35 @@
     std::string Row(int row, int column) const
     {
         return Cp932ToUtf8(PointDialog().GetList().GetItemText(row, column).view());
+    }
+    // The title and the memo of the detail dialog typed over.
+    static void TypeInto(CPointDetailDialog& detail, const char* title, const char* memo)
+    {
+        wintest::Find<QLineEdit>(detail.GetWidget(), CPointDetailDialog::IDC_TITLE)
+            ->setText(QString::fromUtf8(title));
+        wintest::Find<QPlainTextEdit>(detail.GetWidget(), CPointDetailDialog::IDC_MEMO)
+            ->setPlainText(QString::fromUtf8(memo));
+    }
+    // The list saved by 名前を付けて保存 under the path.
+    void SaveListAs(const std::string& path) const
+    {
+        AnswerFileDialogs(Utf8ToCp932(path));
+        PointDialog().SendMessage(WM_COMMAND, CPointRegisterDialog::ID_FILE_SAVE_AS);
+    }
+    // The list closed and the file opened from the main menu.
+    void ReopenList(const std::string& path) const
+    {
+        PointDialog().SendMessage(WM_COMMAND, CPointRegisterDialog::ID_FILE_CLOSE);
+        ASSERT_EQ(PointDialog().GetSafeHwnd(), 0u);
+        AnswerFileDialogs(Utf8ToCp932(path));
+        ASSERT_TRUE(ChooseMenuRow(m_frame, ID_POINTS_OPEN));
+        ASSERT_NE(PointDialog().GetSafeHwnd(), 0u);
+    }
+    // The file read on its own, apart from the list the dialog holds.
+    static void ReadBack(CKivCustomPointFile& saved, const std::string& path, int count)
+    {
+        ASSERT_EQ(saved.ImportDialog(Utf8ToCp932(path).c_str()), 1);
+        ASSERT_EQ(saved.GetCount(), count);
     }
 };
 
@@ -185,6 +214,8 @@
     QImage drawn = Drawn();
     EXPECT_EQ(drawn.pixel(m_clicked.x - 4, m_clicked.y), kPointerRed) << "the pointer turned left";
     EXPECT_NE(drawn.pixel(m_clicked.x + 4, m_clicked.y), kPointerRed);
+    const std::string memo = Row(0, 3);
+    TypeInto(*detail, "東京駅", "丸の内側");
 
     wintest::Click(detail->GetWidget(), IDCANCEL);
     EXPECT_EQ(detail->GetSafeHwnd(), 0u);
@@ -193,6 +224,45 @@
     drawn = Drawn();
     EXPECT_EQ(drawn.pixel(m_clicked.x + 4, m_clicked.y), kPointerRed);
     EXPECT_NE(drawn.pixel(m_clicked.x - 4, m_clicked.y), kPointerRed);
+    EXPECT_EQ(Row(0, 0), "新しいテキスト");
+    EXPECT_EQ(Row(0, 3), memo);
+
+    // Nothing of the cancelled edit reaches the file.
+    const std::string path = m_folder / "mine.rdc";
+    SaveListAs(path);
+    CKivCustomPointFile saved{nullptr};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, path, 1));
+    EXPECT_EQ(saved.PointAt(0)->m_nPlacement, CMapMark::kRight);
+    EXPECT_EQ(Cp932ToUtf8(saved.PointAt(0)->GetTitle().view()), "新しいテキスト");
+    EXPECT_EQ(Cp932ToUtf8(saved.PointAt(0)->GetMemo().view()), memo);
+}
+
+// An edit confirmed with OK is what a file of either kind keeps: the
+// label's side, the title and the memo come back when it is opened again.
+TEST_F(PointsProgramTest, AConfirmedEditIsKeptByBothKindsOfFile)
+{
+    StartOnTokyo();
+    for (const char* name : {"mine.rdc", "mine.csv"}) {
+        SCOPED_TRACE(name);
+        AddPoint();
+        CPointDetailDialog* detail = OpenDetail(0);
+        ASSERT_TRUE(detail && detail->GetSafeHwnd());
+        wintest::Find<QRadioButton>(detail->GetWidget(), CPointDetailDialog::IDC_LEFT)->click();
+        TypeInto(*detail, "東京駅", "丸の内側");
+        wintest::Click(detail->GetWidget(), IDOK);
+        const std::string path = m_folder / name;
+        SaveListAs(path);
+        EXPECT_FALSE(PointDialog().IsModified());
+
+        ASSERT_NO_FATAL_FAILURE(ReopenList(path));
+        ASSERT_EQ(Points().GetCount(), 1);
+        EXPECT_EQ(Points().PointAt(0)->m_nPlacement, CMapMark::kLeft);
+        EXPECT_EQ(Row(0, 0), "東京駅");
+        EXPECT_EQ(Row(0, 3), "丸の内側");
+        PointDialog().SendMessage(WM_COMMAND, CPointRegisterDialog::ID_FILE_CLOSE);
+        ASSERT_EQ(PointDialog().GetSafeHwnd(), 0u);
+    }
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // The program ended (ファイル > 終了) while the detail dialog edits a point,
@@ -206,20 +276,51 @@
     ASSERT_TRUE(detail && detail->GetSafeHwnd());
     wintest::Find<QRadioButton>(detail->GetWidget(), CPointDetailDialog::IDC_LEFT)->click();
     ASSERT_EQ(Points().PointAt(0)->m_nPlacement, CMapMark::kLeft);
+    TypeInto(*detail, "東京駅", "丸の内側");
 
     const std::string path = m_folder / "mine.rdc";
-    SetFileDialogAnswerer([&](const CFileDialogRequest&, CString& chosen) {
-        chosen = path.c_str();
-        return IDOK;
-    });
+    AnswerFileDialogs(Utf8ToCp932(path));
     m_recorder.Answer(IDYES);
     ASSERT_TRUE(ChooseMenuRow(m_frame, ID_APP_EXIT));
     ASSERT_TRUE(wintest::PumpUntil([&] { return m_run.m_app.m_pMainWnd == nullptr; }));
     EXPECT_EQ(m_boxes, std::vector<std::string>{"ﾌｧｲﾙ:default.rdcには変更があります保存しますか"});
     CKivCustomPointFile saved{nullptr};
-    ASSERT_EQ(saved.ImportDialog(path.c_str()), 1);
-    ASSERT_EQ(saved.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, path, 1));
     EXPECT_EQ(saved.PointAt(0)->m_nPlacement, CMapMark::kRight);
+    EXPECT_EQ(Cp932ToUtf8(saved.PointAt(0)->GetTitle().view()), "新しいテキスト");
+}
+
+// The same end answered いいえ: no file name is asked for, and the file the
+// list was saved in has neither the edit confirmed since nor the one that
+// is still open.
+TEST_F(PointsProgramTest, EndingTheProgramWithoutSavingLeavesTheFileAsItWas)
+{
+    StartOnTokyo();
+    AddPoint();
+    SaveListAs(m_folder / "mine.rdc");
+    const std::string bytes = m_folder.Read("mine.rdc");
+    ASSERT_FALSE(bytes.empty());
+    CPointDetailDialog* detail = OpenDetail(0);
+    ASSERT_TRUE(detail && detail->GetSafeHwnd());
+    wintest::Find<QRadioButton>(detail->GetWidget(), CPointDetailDialog::IDC_LEFT)->click();
+    wintest::Click(detail->GetWidget(), IDOK);
+    ASSERT_TRUE(PointDialog().IsModified());
+    detail = OpenDetail(0);
+    ASSERT_TRUE(detail && detail->GetSafeHwnd());
+    TypeInto(*detail, "東京駅", "丸の内側");
+
+    int asked = 0;
+    SetFileDialogAnswerer([&](const CFileDialogRequest&, CString&) {
+        ++asked;
+        return IDCANCEL;
+    });
+    m_recorder.Answer(IDNO);
+    ASSERT_TRUE(ChooseMenuRow(m_frame, ID_APP_EXIT));
+    ASSERT_TRUE(wintest::PumpUntil([&] { return m_run.m_app.m_pMainWnd == nullptr; }));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_folder.Read("mine.rdc"), bytes);
+    EXPECT_EQ(m_folder.Names(), std::vector<std::string>{"mine.rdc"});
 }
 
 TEST_F(PointsProgramTest, AGenreIsAddedAndThePointsOwnGenreIsProtected)
@@ -272,6 +373,18 @@
     EXPECT_EQ(Points().m_genres.size(), 2u);
     EXPECT_EQ(Points().m_genres[1].visible, 1);
     wintest::Click(detail->GetWidget(), IDCANCEL);
+
+    // The file keeps the new genre and the point that took it.
+    const std::string path = m_folder / "mine.rdc";
+    SaveListAs(path);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    CKivCustomPointFile saved{nullptr};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, path, 1));
+    ASSERT_EQ(saved.m_genres.size(), 2u);
+    EXPECT_EQ(Cp932ToUtf8(saved.m_genres[1].name.view()), "新しいジャンル");
+    EXPECT_EQ(saved.m_genres[1].code, 1);
+    EXPECT_EQ(saved.m_genres[1].visible, 1);
+    EXPECT_EQ(saved.PointAt(0)->m_nGenre, 1);
 }
 
 // Saved under a short name, and under the longest kanji name the folder
@@ -338,6 +451,17 @@
     EXPECT_EQ(Cp932ToUtf8(PointDialog().GetFilePath().view()), "default.rdc");
     EXPECT_EQ(m_folder.Read("good.rdc"), saved);
     EXPECT_EQ(m_folder.Read("blocker"), "plain");
+
+    // The changes kept are saved whole under a name that can be written.
+    const std::string second = m_folder / "second.rdc";
+    SaveListAs(second);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_FALSE(PointDialog().IsModified());
+    EXPECT_EQ(Cp932ToUtf8(PointDialog().GetFilePath().view()), second);
+    CKivCustomPointFile written{nullptr};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(written, second, 1));
+    EXPECT_EQ(Cp932ToUtf8(written.PointAt(0)->GetTitle().view()), "新しいテキスト");
+    EXPECT_EQ(m_folder.Read("good.rdc"), saved);
 }
 
 // A file opened and saved unchanged is the file it was, byte for byte, in
@@ -399,10 +523,7 @@
     for (int row = 0; row < 2; ++row) {
         CPointDetailDialog* detail = OpenDetail(row);
         ASSERT_TRUE(detail && detail->GetSafeHwnd());
-        wintest::Find<QLineEdit>(detail->GetWidget(), CPointDetailDialog::IDC_TITLE)
-            ->setText(QString::fromUtf8(typed[row][0]));
-        wintest::Find<QPlainTextEdit>(detail->GetWidget(), CPointDetailDialog::IDC_MEMO)
-            ->setPlainText(QString::fromUtf8(typed[row][1]));
+        TypeInto(*detail, typed[row][0], typed[row][1]);
         wintest::Click(detail->GetWidget(), IDOK);
     }
     std::vector<std::string> rows;
@@ -466,6 +587,16 @@
     EXPECT_EQ(Row(0, 0), "新しいテキスト");
     EXPECT_TRUE(PointDialog().IsModified());
     EXPECT_EQ(fileShown(), "default.rdc");
+
+    // Under a name of a known kind the same list is saved without a word.
+    const std::string known = m_folder / "trip.rdc";
+    SaveListAs(known);
+    EXPECT_EQ(m_boxes.size(), 2u);
+    EXPECT_FALSE(PointDialog().IsModified());
+    EXPECT_EQ(Cp932ToUtf8(PointDialog().GetFilePath().view()), known);
+    CKivCustomPointFile saved{nullptr};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, known, 1));
+    EXPECT_EQ(Cp932ToUtf8(saved.PointAt(0)->GetTitle().view()), "新しいテキスト");
 }
 
 // A genre that a file written elsewhere marks shown with a flag other than
@@ -610,6 +741,14 @@
     wintest::ChooseLine(genres, QString::fromUtf8("mine"));
     wintest::Click(detail->GetWidget(), IDOK);
     EXPECT_EQ(Points().PointAt(0)->m_nGenre, 1);
+
+    // The file takes the two picks and leaves the third point alone.
+    SaveListAs(path);
+    CKivCustomPointFile saved{nullptr};
+    ASSERT_NO_FATAL_FAILURE(ReadBack(saved, path, 3));
+    EXPECT_EQ(saved.PointAt(0)->m_nGenre, 1);
+    EXPECT_EQ(saved.PointAt(1)->m_nPlacement, CMapMark::kRight);
+    EXPECT_EQ(saved.PointAt(2)->m_nPlacement, CMapMark::kLeft);
     EXPECT_TRUE(m_boxes.empty());
 }
 
